The fields of a DeviceRecord are spelled out separately for the storability check, for writing the text and for reading it back, and each key is typed once for writing and once for reading. Nothing ties these lists together. A new field or a misspelled key that reaches just one of them loses data silently, because reading passes over keys it does not know. Please have each field's key, member and position in the text stated once, with all three operations following that. The stored text, the accepted input and the results must stay exactly as they are.

The layout of a device file is described three times in the present code. isStorable names the six single strings in one long condition and loops over hardwareIds before it. toText names the same members again, together with their keys and in file order. parse names both keys and members a third time, in a chain of comparisons. The three lists agree today, so this is no wrong result to repair but a structure that makes the next field risky.

The risk comes from how parse treats a key that matches no branch: the chain simply ends, and the line has no effect. Suppose a new member gets a line in toText but no branch in parse. The file then holds the value, the read succeeds, and the value is gone from the record. A key misspelled in one of the two functions behaves the same way. If the member is forgotten in isStorable instead, a value with a line break passes the check and splits into two lines of the file.

I want one table in the anonymous namespace, in file order, where each entry holds a key and the member that belongs to it. Pointers to members suit this well, since the table is then independent of any particular record. Most fields are a std::string and one is a std::vector<std::string>, so an entry called Field carries two member pointers, single and list, and exactly one of them is set. The order of the table becomes the order of the text.

Another way would be to share just the key names as constants. That would prevent a misspelling, but the three lists of members would remain, and forgetting one of them is the more likely mistake. I could also keep HardwareId outside the table as a special case. However, its lines stand between Description and Inf, so toText would have to interrupt its loop at that point, and the order would again be stated in two places.

Checking and writing both need the same thing from an entry: its values in order. A small helper, valuesOf, returns the whole list for a list entry and a vector with one string for a single entry. isStorable then passes each value to isLine, and toText passes each value to addLine with the key of the entry. The helper copies strings, which I accept because a record has only a handful of short values. In return, neither function has to distinguish the two kinds of entry.

Reading does have to distinguish them, because a repeated key means different things. For a list entry the value is appended, and for a single entry it is assigned. I keep that distinction inside the loop in parse, where key and value are already at hand. The keys in the table are distinct, so at most one entry matches a line, and a key without an entry still changes nothing.

Take the text "Id=R\nClass=C\nHardwareId=A\nHardwareId=B\n". Under the present chain, id becomes "R", classGuid becomes "C", and hardwareIds receives "A" and then "B". Under the table, the first two lines match entries with single set, and the last two match the entry with list set, so the record is the same. Calling toText on it gives "Id=R\nClass=C\nDescription=\nHardwareId=A\nHardwareId=B\nInf=\nDriverDate=\nDriverVersion=\n" both before and after.

The empty cases deserve care. An empty single field still yields a line such as "Inf=", because valuesOf returns a vector holding one empty string rather than an empty vector. A record without hardware ids yields no HardwareId line, because its list is empty. For a repeated "Inf" line the later assignment replaces the earlier one, as it does now. For isStorable, a hardware id of "A\nB" fails in isLine under both forms, as does a driverVersion of "1.0\r". The order in which the values are tested differs slightly, but the result is one bool, so no caller can tell.

The format itself must not move by a single character. The registry store writes the result of toText to disk, and existing tests compare the full text and also read a text with an extra "Later=ignored" line. Files that are already stored therefore have to read as before. For that reason I copy the keys with their exact spelling and leave the final test for an empty id or classGuid alone. The public declarations need no change either, since the table and the helper are private to this source file.

The table consists of string literals and member pointers, so it can be constexpr. That avoids any question of initialization order if another static object happens to use a record early. The comment at the top of the file should also say where the fields are now listed, because that is where someone adding a field will look first.

The existing round-trip tests probably cover most of this. What a test should pin down is the complete text of a record with two hardware ids and several empty fields, since that fixes both the order and the empty lines. A second useful case sets a line break in one member at a time and expects isStorable to be false for each. A third reads a text with a repeated single key and expects the last value.

@@ -1,13 +1,33 @@
 /*
  * Converts a DeviceRecord to and from the text of its device file. toText writes the fields in a
  * fixed order, one "Key=Value" line each, and parse reads such a text back, so a storable record
- * with an id and a class survives the round trip.
+ * with an id and a class survives the round trip. isStorable, toText and parse all work from one
+ * table of the fields, so a new field is entered there and nowhere else in this file.
  */
 #include "vandrelinstaller/registry/DeviceRecord.h"
 
 namespace vandrel_registry {
 
 namespace {
+
+// One field of the device file: its key and the member that holds it. Exactly one of single and
+// list is set; a list has one line per value.
+struct Field {
+    const char* key;
+    std::string DeviceRecord::*single;
+    std::vector<std::string> DeviceRecord::*list;
+};
+
+// In the order of the file text.
+constexpr Field fields[] = {
+    {"Id", &DeviceRecord::id, nullptr},
+    {"Class", &DeviceRecord::classGuid, nullptr},
+    {"Description", &DeviceRecord::description, nullptr},
+    {"HardwareId", nullptr, &DeviceRecord::hardwareIds},
+    {"Inf", &DeviceRecord::inf, nullptr},
+    {"DriverDate", &DeviceRecord::driverDate, nullptr},
+    {"DriverVersion", &DeviceRecord::driverVersion, nullptr},
+};
 
 // True when the value holds neither a carriage return nor a line feed, so it cannot split into a
 // second line.
@@ -22,31 +42,36 @@
     text += '\n';
 }
 
+// The values of one field, one per line of the text. A single field always has one, even if empty.
+std::vector<std::string> valuesOf(const DeviceRecord& record, const Field& field) {
+    if (field.list != nullptr) {
+        return record.*field.list;
+    }
+    return {record.*field.single};
+}
+
 } // namespace
 
 // Every hardware id and every single field must pass, because one line break would break the
 // one-line-per-field layout.
 bool DeviceRecord::isStorable() const {
-    for (const std::string& hardwareId : hardwareIds) {
-        if (!isLine(hardwareId)) {
-            return false;
+    for (const Field& field : fields) {
+        for (const std::string& value : valuesOf(*this, field)) {
+            if (!isLine(value)) {
+                return false;
+            }
         }
     }
-    return isLine(id) && isLine(classGuid) && isLine(description) && isLine(inf) && isLine(driverDate) &&
-           isLine(driverVersion);
+    return true;
 }
 
 std::string DeviceRecord::toText() const {
     std::string text;
-    addLine(text, "Id", id);
-    addLine(text, "Class", classGuid);
-    addLine(text, "Description", description);
-    for (const std::string& hardwareId : hardwareIds) {
-        addLine(text, "HardwareId", hardwareId);
+    for (const Field& field : fields) {
+        for (const std::string& value : valuesOf(*this, field)) {
+            addLine(text, field.key, value);
+        }
     }
-    addLine(text, "Inf", inf);
-    addLine(text, "DriverDate", driverDate);
-    addLine(text, "DriverVersion", driverVersion);
     return text;
 }
 
@@ -72,20 +97,12 @@
         }
         std::string key = line.substr(0, equals);
         std::string value = line.substr(equals + 1);
-        if (key == "Id") {
-            record.id = value;
-        } else if (key == "Class") {
-            record.classGuid = value;
-        } else if (key == "Description") {
-            record.description = value;
-        } else if (key == "HardwareId") {
-            record.hardwareIds.push_back(value);
-        } else if (key == "Inf") {
-            record.inf = value;
-        } else if (key == "DriverDate") {
-            record.driverDate = value;
-        } else if (key == "DriverVersion") {
-            record.driverVersion = value;
+        for (const Field& field : fields) {
+            if (key == field.key && field.list != nullptr) {
+                (record.*field.list).push_back(value);
+            } else if (key == field.key) {
+                record.*field.single = value;
+            }
         }
     }
     if (record.id.empty() || record.classGuid.empty()) {
